The index match fuzz target takes two texts from the input. The library's match by equal bound values is therefore asked to say yes to different texts only when the fuzzer itself writes two ranges that agree in value but not in spelling, which is rare. An input holding just one good range tells us nothing about that rule. For each input text that is a range, the target should also check that it still matches, in both orders, when its bounds are written differently with the same values. Existing inputs must keep their meaning.

The target takes its whole input from the fuzzer: the first text, a newline, then the second. The header comment lists what must hold, and the interesting part is the range rule. Two texts that differ still match when both split into two bounds, all four bounds are numbers, and both pairs are equal in value. Nothing in the target produces such a pair itself, so it depends entirely on the fuzzer writing one.

That is a lot to ask of mutation. The fuzzer has to write a valid range, write a second valid range on the other side of the newline, give both the same values and still spell them differently. An input such as "1-2", a newline and "1-2" again is much easier to reach, but its texts are identical and they match for that reason alone. An input such as "1-2" against "1-3" only shows that different values are told apart. The positive answer for different spellings is probably the least exercised part of the rule, although it is the reason the rule exists.

The target can supply the second spelling, because it already knows how to split a range. Given a text whose bounds are both numbers, I can write the same numbers another way and require a match. Each range the fuzzer finds, on either side of the newline, then leads directly to the value comparison with a known answer.

I considered changing the input format instead, for example with a third text or a byte that selects a spelling. That would change what existing inputs mean, and the fuzzer would still have to find the spelling or the selector. Deriving the spellings from the texts keeps the format as it is, and a crash input still reads as one or two index texts.

The respellings must preserve the value exactly, otherwise the target reports faults that are not there. I use two forms. A zero in front of the digits, after any sign, never changes a decimal number. For the exponent, I append "e0" to a number that has none and put a zero in front of the digits of one that is present. Both rewrite the same decimal value, so a correctly rounded reading gives the same double, including for a number so large that it reads as infinity. Moving the decimal point would test more, but it needs exponent arithmetic, which could overflow or be wrong in the target itself.

Take "1-2" as the only range in an input. At present it is matched only with itself and with whatever the fuzzer puts beside it. With the new check it is also matched with "01-2", "1-02" and "1e0-2e0". All three have the bounds 1 and 2, so each of them must match "1-2". Changing one bound at a time in the first two keeps a failure easy to attribute, and the third changes both bounds at once.

Signs and exponents are where this could go wrong, because the separator is itself a dash. The text "-1e-5--.5" splits at the first dash that is past position 0 and not after an exponent letter, which gives the bounds "-1e-5" and "-.5". The respellings are "-01e-5--.5", "-1e-5--0.5" and "-1e-05--.5e0". In each of them the leading sign stays at position 0 and the exponent's sign stays directly after its letter, so the split still falls between the same two bounds. Putting the zero before the sign would break this, which is why WithLeadingZero looks for a sign first.

Not every text is eligible. Without a separator, or with a bound that is not a plain decimal, Respellings returns an empty vector and the text gets no extra check. I let CReference::IsPlainDecimal decide this and not KvGenUtils::IsNumber, since KvGenUtils is part of what is being tested. A wrong refusal there would otherwise silently switch the new check off. The same test guarantees at least one digit, and digits after an exponent letter, so both helpers can rely on a non-empty string.

CheckRespellings holds each spelling to two things. RangesMatch must accept it, and that call also sends the respelled bounds through the comparison with strtod. The entries must then match in both orders, with != saying the opposite of ==. Separate messages show whether the target's own rule or the library's match is at fault, and both messages carry the spelling, because the spelling does not appear in the saved input.

The cost is small. A text that is not a range costs one entry, one split and at most two number checks. A range costs three further entries and their comparisons. When b equals a, the second call would repeat exactly the same work, so it is made only when the texts differ. The new calls come after the existing checks, so an input that already fails keeps failing with the same message.

The target is itself the test, so there is no separate case to add. Good seeds to try by hand are "1-2", "-1e-5--.5", "1e999-2" and "0--0", which cover plain bounds, signs with an exponent, overflow and negative zero. None of them should fail, because the rule compares values and the spellings do not alter them. A text such as "1-x" should get no respelling at all. The header comment has to change as well, since it states both what the input means and what must hold.

@@ -1,10 +1,14 @@
 // Two arbitrary index texts through the entry match and KvGenUtils. The
-// input is the first text, a newline, then the second.
+// input is the first text, a newline, then the second. A text that is a
+// range is also matched against respellings of itself, so that one good
+// range is enough to reach the comparison by value.
 //
 // What must hold: identical texts match; != is the negation of ==; the
 // match is the range rule worked out here on its own (the first dash past
 // position 0 not after an exponent letter splits the bounds, all four
-// bounds are numbers, both pairs equal in value); and KvGenUtils agrees
+// bounds are numbers, both pairs equal in value); a range still matches
+// when its bounds are written another way with the same values; and
+// KvGenUtils agrees
 // with strtod under the C locale on which texts are plain decimal numbers
 // and on their values.
 #include <cstddef>
@@ -26,6 +30,22 @@
     }
   }
   return std::string::npos;
+}
+
+// A plain decimal number with one more zero in front of its digits, after
+// the sign if it has one: the same value.
+std::string WithLeadingZero(const std::string& number) {
+  const std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  return number.substr(0, digits) + "0" + number.substr(digits);
+}
+
+// A plain decimal number with a longer exponent of the same value: e0 if
+// it has none, one more zero in front of the exponent's digits otherwise.
+std::string WithLongerExponent(const std::string& number) {
+  const std::size_t letter = number.find_first_of("eE");
+  if (letter == std::string::npos) return number + "e0";
+  return number.substr(0, letter + 1) +
+         WithLeadingZero(number.substr(letter + 1));
 }
 
 // KvGenUtils on one text, checked against the C library; the value of a
@@ -63,10 +83,41 @@
          KvGenUtils::GetValue(highA) == KvGenUtils::GetValue(highB);
 }
 
+// The same range in other spellings; none if the text is not a range of
+// two numbers. The C library tells what a number is, so that a wrong
+// IsNumber cannot hide a range from the check.
+std::vector<std::string> Respellings(const std::string& index) {
+  const std::size_t sep = Separator(index);
+  if (sep == std::string::npos) return {};
+  const std::string low = index.substr(0, sep), high = index.substr(sep + 1);
+  if (!CReference::IsPlainDecimal(low) || !CReference::IsPlainDecimal(high)) {
+    return {};
+  }
+  return {WithLeadingZero(low) + "-" + high, low + "-" + WithLeadingZero(high),
+          WithLongerExponent(low) + "-" + WithLongerExponent(high)};
+}
+
 ScoreData Entry(const std::string& index) {
   return ScoreData(
       std::vector<G4String>{"index:", index, "=", "1", "+-(REL)", "0.1"},
       false);
+}
+
+// A range must match each of its respellings, in both orders.
+void CheckRespellings(const std::string& index, const std::string& input) {
+  const ScoreData entry = Entry(index);
+  for (const std::string& spelling : Respellings(index)) {
+    if (!RangesMatch(index, spelling, input)) {
+      CReference::Fail("the range rule rejects respelling \"" + spelling + "\"",
+                       input);
+    }
+    const ScoreData respelled = Entry(spelling);
+    if (!(entry == respelled) || !(respelled == entry) ||
+        entry != respelled || respelled != entry) {
+      CReference::Fail("a range fails to match respelling \"" + spelling + "\"",
+                       input);
+    }
+  }
 }
 
 }  // namespace
@@ -101,5 +152,7 @@
   }
   CheckedValue(a, input);
   CheckedValue(b, input);
+  CheckRespellings(a, input);
+  if (b != a) CheckRespellings(b, input);
   return 0;
 }
